Some relays in the TLS tests change bytes of the clear exchange before TLS, but two of them depend on how the stream happens to be cut into chunks. The relay that slips bytes in after the server's answer may put them behind TLS data that arrived in the same chunk. The relay that plays the previous server version may miss the flag it should hide, or change a message that carries no flags. Each tampering should land on its intended byte however the chunks fall, and opening a folder through the previous-version relay should be covered too.

`Relay::Pump` hands each chunk to a callback, which may change it. A chunk is whatever one read from the socket returned, and TCP gives no promise that it matches a message. Two of the callbacks here treat a chunk as if it were a message, so what their tests exercise depends on timing and not only on the code under test.

The clearest case is the relay that appends "slipped in". It adds the text to the end of the first chunk from the server. The comment above it says that the bytes are added to the answer to the offer, which travels in clear. The client's TLS hello goes out together with the offer, so the server can start its side of the handshake as soon as it has answered, and the first chunk may well hold both.

With numbers: the server's hello is 8 bytes, the frame header 4, the type byte 1 and the flags 4, so the answer ends after 17 bytes. If the first chunk holds only those 17 bytes, the text lands at offset 17, as intended. If it holds 17 bytes of answer and, say, 800 bytes of TLS records, the present code puts the text at offset 817, behind the records. The client then meets it at a later stage, which is a different experiment from the one described. With the new lines the text goes in at offset 17 in both cases.

`hide_flag` has the opposite weakness. It looks only at the first chunk from the client, and only when that chunk is longer than 16 bytes. Suppose the first chunk has 10 bytes. The test `10 > 16` fails, `first` becomes false, and the flag goes through untouched in the next chunk. The server then sees `kEarlyTlsHello`, behaves like the present version, and the expected refusal does not come. The test would fail although neither the client nor the server is at fault.

There is a second problem in `hide_flag`: it does not check what kind of message it changes. After the refusal the client starts again in clear on a new connection, and by the protocol that connection probably begins with a hello and an `Open`. There, offset 16 is the last byte of the path's length, because the type byte at 12 is followed by a 32-bit big-endian length. Clearing the bit with value 4 does no harm to some lengths and corrupts others.

The path `D:\more` shows this. It has 7 bytes, and 7 with that bit cleared is 3, so the server would read a path of three bytes and take the rest for other fields. A path of 9 bytes would pass unharmed, because 9 does not contain that bit. So the relay works at present only for paths whose length happens to suit it, which is a trap for whoever adds the next case.

The relay that removes `kChannelBinding` already gets the first point right: it counts the server's bytes and finds the position across chunk boundaries. I could copy its arithmetic into the other two callbacks, but three copies of an offset calculation are easy to get subtly wrong. I prefer one small class, `TlsFlagsFinder`, which takes one side's chunks in order and says where in the current chunk the last flag byte lies, if it is there. All three relays then use it.

Another way would be to read the exchange with `ReadExactly` before pumping, as a relay that terminates TLS has to do. For the previous-version relay that fits badly, since its second connection may open with a different message, and the handler would have to parse that message before it could forward it. Watching the chunks as they pass keeps the relay transparent, and bytes are never held back while a side waits for them.

The class also remembers whether the message after the hello is a `Tls`. The type byte at offset 12 may arrive in an earlier chunk than the last flag byte at 16, so this has to be kept between calls. In the 10-byte example, the first call returns `std::nullopt`. The second chunk starts at offset 10, so the type is at index 2 and the last flag byte at index 6. For an `Open` the answer stays `std::nullopt`, and the length of `D:\more` remains 7.

One detail matters for the relay that inserts text: the finder must count the original bytes, not those added by the relay. `LastByteIn` therefore takes the chunk before the callback changes it. The position of the last flag byte is enough for all three uses. Clearing a flag works on that byte, because both flags concerned, 2 and 4, are in the low byte of a big-endian number, and inserting happens one index after it. An object belongs to one side of one connection, so each handler creates its own, and a new connection starts counting from zero.

The table of cases needs one more entry for the folder. I give `Case` a `path` member at the end, with `kDictionary` as its default, so the existing entries keep their meaning without being rewritten. The new entry opens `D:\more` under `prefer` through the previous-version relay and expects the same two sessions as the dictionary does: one refused for the impossible message size, then one that ends with a goodbye. The folder is created under the served root before the server starts.

None of the present expectations becomes weaker. The slipped bytes must still lead to `AE_TLS_FAILED`, with the text that names the relay's address, and now they always meet the client at the point where it expects the first TLS record. I still have to check that this earlier failure gives the same wording, but it is the failure that the comment already describes. The new folder case pins down the message type check, while the chunk boundaries themselves stay up to the network and are covered by the counting.

@@ -98,6 +98,32 @@
  private:
   std::mutex mutex_;
   std::string bytes_;
+};
+
+// Finds the flags of the Tls message that one side of a connection sends right after its hello,
+// in whatever chunks a relay sees that side's bytes. One object per side and connection.
+class TlsFlagsFinder {
+ public:
+  // Takes the side's next chunk, before the relay changes it: the index in it of the last byte
+  // of the flags (the low one, which holds the flags in use), or std::nullopt when that byte is
+  // in another chunk or the message after the hello is not a Tls.
+  std::optional<size_t> LastByteIn(const std::string& chunk) {
+    const size_t start = passed_;
+    passed_ += chunk.size();
+    if (start <= kTypeByte && passed_ > kTypeByte) {
+      is_tls_ = chunk[kTypeByte - start] == static_cast<char>(protocol::Type::kTls);
+    }
+    if (!is_tls_ || start > kLastFlagByte || passed_ <= kLastFlagByte) return std::nullopt;
+    return kLastFlagByte - start;
+  }
+
+ private:
+  // Offsets in the side's stream.
+  static constexpr size_t kTypeByte = protocol::kHelloSize + protocol::kFrameHeaderSize;
+  static constexpr size_t kLastFlagByte = kTypeByte + 4;
+
+  size_t passed_ = 0;  // bytes of the side in the chunks so far
+  bool is_tls_ = false;
 };
 
 // A temp folder with certificates and one served root:
@@ -631,16 +657,16 @@
 // size and closes, and the client starts again in clear. Neither reads the hello as a request.
 TEST_F(TlsTest, AServerWithoutTlsIsNeverConfusedByTheTlsHello) {
   auto hide_flag = [](End& client, End& server, auto& stop) {
-    bool first = true;
+    TlsFlagsFinder offer;
     Relay::Pump(client, server, stop, [&](bool from_server, std::string& chunk) {
-      const size_t last_flag_byte = protocol::kHelloSize + protocol::kFrameHeaderSize + 4;
-      if (!from_server && first && chunk.size() > last_flag_byte) {
-        chunk[last_flag_byte] =
-            static_cast<char>(chunk[last_flag_byte] & ~protocol::kEarlyTlsHello);
+      if (from_server) return;
+      // Only in an offer: the client's new start in clear has other fields there.
+      if (const std::optional<size_t> last = offer.LastByteIn(chunk)) {
+        chunk[*last] = static_cast<char>(chunk[*last] & ~protocol::kEarlyTlsHello);
       }
-      first = first && from_server;
     });
   };
+  fs::create_directories(root_ / "d" / "more");
   StartServer(nullptr);
   Relay previous_version(server_->port(), hide_flag);
   const std::string dropped = "outcome=\"ok, goodbye\"";
@@ -651,6 +677,7 @@
     const char* mode;
     UNSIGNED32 code;
     std::vector<std::string> sessions;  // the server's session lines, in order
+    std::string path = kDictionary;
   } const cases[] = {
       {"prefer", server_->port(), "prefer", AE_SUCCESS, {dropped}},
       {"prefer, previous version",
@@ -658,6 +685,13 @@
        "prefer",
        AE_SUCCESS,
        {refused, dropped}},
+      // The length of this path, 7, has the bit of kEarlyTlsHello set: the relay must leave it.
+      {"prefer, previous version, a folder",
+       previous_version.port(),
+       "prefer",
+       AE_SUCCESS,
+       {refused, dropped},
+       "D:\\more"},
       {"verify-full", server_->port(), "verify-full", AE_TLS_FAILED, {" tls=no "}},
       {"verify-full, previous version",
        previous_version.port(),
@@ -668,7 +702,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UseClient(c.mode, c.port);
-    Outcome outcome = Open(kDictionary);
+    Outcome outcome = Open(c.path);
     EXPECT_EQ(outcome.code, c.code) << outcome.text;
     for (const std::string& part : c.sessions) {
       const std::string line = NextSessionLine();
@@ -685,10 +719,13 @@
   // exactly, as its TLS hello has gone out with the offer: what follows is TLS's, which refuses
   // any byte that the server did not send.
   Relay relay(server_->port(), [](End& client, End& server, auto& stop) {
-    bool added = false;
+    TlsFlagsFinder answer;
     Relay::Pump(client, server, stop, [&](bool server_side, std::string& chunk) {
-      if (server_side && !added) chunk += "slipped in";
-      added = added || server_side;
+      if (!server_side) return;
+      // Right behind the answer, also when the server's first TLS bytes came in the same chunk.
+      if (const std::optional<size_t> last = answer.LastByteIn(chunk)) {
+        chunk.insert(*last + 1, "slipped in");
+      }
     });
   });
   UseClient("prefer", relay.port());
@@ -706,14 +743,12 @@
   // A relay that leaves TLS alone but takes kChannelBinding out of the server's offer, which
   // travels before TLS starts.
   Relay relay(server_->port(), [](End& client, End& server, auto& stop) {
-    size_t from_server = 0;
-    const size_t flags_end = protocol::kHelloSize + protocol::kFrameHeaderSize + 1 + 4;
+    TlsFlagsFinder answer;
     Relay::Pump(client, server, stop, [&](bool server_side, std::string& chunk) {
       if (!server_side) return;
-      if (from_server < flags_end && from_server + chunk.size() >= flags_end) {
-        chunk[flags_end - 1 - from_server] &= ~static_cast<char>(protocol::kChannelBinding);
+      if (const std::optional<size_t> last = answer.LastByteIn(chunk)) {
+        chunk[*last] = static_cast<char>(chunk[*last] & ~protocol::kChannelBinding);
       }
-      from_server += chunk.size();
     });
   });
   UseClient("verify-full", relay.port());
